The safety order tests check too little of the rule that decides whether a later recording may replace a stored safety row. A dispensing B amount is always 0.00 there, a real cheque number is not tried, and a repeat is judged mostly by the patient name and row counts. A changed account or order row would therefore pass. Extend the tests to cover both B amounts, sent and cheque-marked rows, a missing safety row and orders taken from the input record, and have repeated or refused recordings checked against the complete stored rows.

The rule at stake is stated in the header of the safety object: a stored row may be replaced by a later recording of the same job while it is neither sent nor carries a cheque number, and the value "NONE", meaning no examination and no dispensing B amount, therefore keeps the first version. That sentence has several independent conditions. The tests exercise two of them, the examination amount and the sent mark.

The first gap comes from the record builder. `hrecords` takes `examb` as a parameter, but it writes the dispensing B amount as the fixed text "   0.00" at column 30. No test that uses `hrecords` unchanged can therefore produce an XFR order whose only B amount is `DispB`. If the program looked at `ExamB` alone, `RecordingAJobTwice` would still pass in its three cases.

The second gap is how little is compared after a repeat. `RecordingAJobTwice` counts the rows in orders and jobs and then reads `Patient` from the stored list. `ASentRowIsNeverReplaced` reads only `Patient`. A program that kept the safety data but overwrote `Del_Account`, or that rewrote the existing order row in place, would satisfy those checks.

For the builder I give `hrecords` a fourth parameter, `dispb`, with the default "   0.00". The calls with three arguments keep producing the same records, so the tests that do not care about this amount stay as they are. A separate builder for the dispensing case would repeat all the other columns for the sake of one field, and replacing the group 4 record by index in each test would hide which amount is being varied.

For the comparison I read whole tables. A small helper, `rows`, runs SELECT * on one table, ordered by its first column, through `db_.query`, and returns `std::vector<test::Row>`. Each `test::Row` is a vector of optional strings, so two results compare with ==, and a NULL differs from an empty text. Listing columns by hand would be weaker, because a column that nobody thought to list is exactly the one whose change would go unnoticed.

I do not use the complete comparison for the customer table. A repeated recording is meant to store the customers again, and the existing checks on I200 already describe that: the name changes while the county stays. For customers I keep to named columns of named accounts.

In `RecordingAJobTwice` the amounts become pairs. Take `ExamB` "   0.00" with `DispB` "   7.50". Under the present lines this input cannot be expressed, and the nearest case, "   0.00", gives "NONE" and keeps "First Patient". With the new parameter the same `ExamB` together with 7.50 has to leave `Chqno` empty, and the second recording has to store "Second Patient". The old three cases remain, each now with `DispB` at 0.00, and I add 0.01 as the smallest amount above zero, and a blank in both fields.

The second recording in that test also brings another delivery account, D200 instead of D100. For a replaced row `Del_Account` must then be D200. For a kept row the complete safety row must equal the one read before the repeat. In both situations the orders and jobs rows must be identical to the earlier ones, because the order already exists and only the safety row and the customers are written again.

The sent row test becomes a loop over three marks: the `Veza` date, a cheque number in `Chqno`, and both together. As a concrete example, suppose a repeat kept the data but changed `Inv_Account` on a sent row. The present check reads "First Patient" and passes, while the comparison of `rows("safety")` with the marked row fails. After that I clear the mark and record a third time, which must store "Third Patient". This shows that the mark was what held the row, and not something else left over from the second recording. I use the four-digit number 4471 because the column already holds the four characters of "NONE", so the value fits.

Two further cases concern what replacement means. One repeats an order with different accounts, amounts, order reference and charges, and leaves out fields that the first recording had, such as `Patref1` and `Charge1`. The stored list must be the later one and not a mixture of the two. I leave the `Orderid` entry out of that comparison, because the header does not say which order id a repeat puts there. The other case repeats with no B amount: the row is replaced once more and becomes "NONE", and a third recording with 20.00 then changes nothing.

There is also the order whose safety row is gone. The header promises that the safety row is still written when the order already exists, so deleting the row and recording again must answer "This order is already recorded" and still produce a row with the later patient. I try it with 20.00 and with 0.00, since there is no earlier version for "NONE" to protect.

All of this goes through XFR files, but `writesafety` also takes an order that is already in the input record. The EDI test covers that way only with an empty `ExamB`, and so only with a kept row. I add a case that calls `writesafety` with false and varies the amounts, and I let the EDI test itself compare the complete rows between its two rounds. A helper that fills the input record keeps this short. It takes the source number as `const char*`, which is how the existing loop already assigns it.

The refusals fit the same idea. A source number that is no job number is checked against orders, safety and customer, but not against jobs, so I add that count. When the server refuses a second order under the same key, the test counts orders and safety rows and looks at the stored patient. Comparing the three tables before and after also pins the promise that an order and its job data are stored together or not at all.

Some care is needed so that the cases do not influence one another. Each round of a loop empties orders, jobs and safety first, as `RecordingAJobTwice` already does, and I put that into one helper. Customers stay, as they do today, which is why I200 is still changed in every round. All of the old expectations are kept, and I rely only on the rule in the header and on what the present tests already establish. The one thing that still has to be checked by running is that the safety table has no column that changes without a write, though this is probably so.

@@ -114,15 +114,16 @@
     return lab_.dir.write("in/" + ordno + ".xfr", bytes).string();
   }
   // The standard safety records of order `ordno`; `examb` the examination
-  // B amount.
-  StringList hrecords(const std::string& ordno, const std::string& patient, const std::string& examb) {
+  // B amount, `dispb` the dispensing B amount.
+  StringList hrecords(const std::string& ordno, const std::string& patient, const std::string& examb,
+                      const std::string& dispb = "   0.00") {
     // Tests replace single records by position: index 0 is the delivery address, 1 the invoice
     // address and 2 the optician. Amounts are seven characters wide, so those in group 4 start at
     // 9, 16, 23 and 30. In group 6 the fifth charge starts at 9 + 4 * 7 = 37, and columns 16 to 36
     // stay blank for charges 2 to 4.
     return {address(ordno, '1', "Works Canteen", "D100"), address(ordno, '2', "Acme Steel Ltd", "I200"),
             address(ordno, '3', "Clear Sight Opticians", "O300"),
-            hline(ordno, '4', {{9, "  12.50"}, {16, examb}, {23, "   8.00"}, {30, "   0.00"}}),
+            hline(ordno, '4', {{9, "  12.50"}, {16, examb}, {23, "   8.00"}, {30, dispb}}),
             hline(ordno, '5', {{9, patient}, {39, "PR1"}, {51, "PR2"}, {63, "ORD77"}, {71, "Acme Steel"}}),
             hline(ordno, '6', {{9, "   5.00"}, {37, "   1.25"}})};
   }
@@ -138,6 +139,31 @@
   }
   std::string customer(const std::string& account, const char* column) {
     return cell(std::string("SELECT ") + column + " FROM customer WHERE Account = '" + account + "'");
+  }
+  // Records the uncut pair of ACME1 from the input record under the source number.
+  std::string recordentered(const char* source, const StringList& safetydata) {
+    test::uncutorder(*session_);
+    session_->inp.cusno = "ACME1";
+    session_->inp.jobnum = source;
+    std::string errmess = "stale";
+    safety().writesafety(safetydata, {}, false, errmess);
+    return errmess;
+  }
+  // Every column of every row of a table. Two of these compared find a change in any column, also
+  // in one that no test names.
+  using Rows = std::vector<test::Row>;
+  Rows rows(const std::string& table) { return db_.query("SELECT * FROM " + table + " ORDER BY 1"); }
+  // The next recording meets an order not yet recorded; customers remain.
+  void emptyrecordedtables() {
+    db_.exec("DELETE FROM orders");
+    db_.exec("DELETE FROM jobs");
+    db_.exec("DELETE FROM safety");
+  }
+  // One value of the job's stored safety data; empty when the data do not have the name.
+  std::string storedvalue(int job, const char* name) {
+    StringList stored;
+    EXPECT_EQ(safety().readsafetydata(job, &stored), treadanswer::found) << job;
+    return value(stored, name);
   }
   std::string safetycell(int job, const char* column) {
     return cell(std::string("SELECT ") + column + " FROM safety WHERE Jobnum = " + std::to_string(job));
@@ -291,38 +317,56 @@
 }
 
 TEST_F(SafetyTest, RecordingAJobTwice) {
-  // An ExamB amount above zero leaves Chqno empty, and a second recording then replaces the safety
-  // data. With 0.00 or a blank amount Chqno is NONE and the first data stay. The order and jobs
-  // rows are never doubled in either case.
+  // An amount above zero in ExamB or DispB leaves Chqno empty, and a second recording then replaces
+  // the safety data. With 0.00 or a blank in both, Chqno is NONE and the first data stay. The order
+  // and jobs rows are never doubled or changed in either case.
   struct Case {
     const char* examb;
+    const char* dispb;
     const char* chqno;
     bool replaced;
-  } cases[] = {{"  20.00", "", true}, {"   0.00", "NONE", false}, {"", "NONE", false}};
+  } cases[] = {{"  20.00", "   0.00", "", true},
+               {"   0.00", "   0.00", "NONE", false},
+               {"", "   0.00", "NONE", false},
+               {"   0.01", "   0.00", "", true},
+               {"   0.00", "   7.50", "", true},
+               {"", "   7.50", "", true},
+               {"  20.00", "   7.50", "", true},
+               {"", "", "NONE", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("ExamB ") + c.examb);
+    SCOPED_TRACE(std::string("ExamB '") + c.examb + "', DispB '" + c.dispb + "'");
     // The three tables are emptied so that each case starts with an order not yet recorded.
     // Customers remain, which is why I200 is changed again in every round.
-    db_.exec("DELETE FROM orders");
-    db_.exec("DELETE FROM jobs");
-    db_.exec("DELETE FROM safety");
-    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "First Patient", c.examb))), "");
+    emptyrecordedtables();
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "First Patient", c.examb, c.dispb))), "");
     // A01234 is cut to A0123, and A becomes 10, which gives job 100123.
     EXPECT_EQ(safetycell(100123, "Chqno"), c.chqno);
     // Name is a field the order brings and County one it does not, so the second recording has to
     // overwrite the first and leave the second alone.
     db_.exec("UPDATE customer SET Name = 'Changed', County = 'Kept' WHERE Account = 'I200'");
 
-    StringList later = hrecords("A01234", "Second Patient", c.examb);
+    const Rows orders = rows("orders"), jobs = rows("jobs"), safetyrows = rows("safety");
+
+    StringList later = hrecords("A01234", "Second Patient", c.examb, c.dispb);
+    // Another delivery account shows whether the row's own fields go the same way as its data.
+    later[0] = address("A01234", '1', "Night Canteen", "D200");
     later[1] = address("A01234", '2', "Acme Steel Group", "I200");
     // The message comes back even in the case where the safety row was replaced, so it does not
     // mean that nothing was stored.
     EXPECT_EQ(record(xfrfile("A01234", later)), "This order is already recorded");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM orders"), "1");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM jobs"), "1");
+    EXPECT_EQ(rows("orders"), orders);
+    EXPECT_EQ(rows("jobs"), jobs);
     StringList stored;
     ASSERT_EQ(safety().readsafetydata(100123, &stored), treadanswer::found);
     EXPECT_EQ(value(stored, "Patient"), c.replaced ? "Second Patient" : "First Patient");
+    EXPECT_EQ(safetycell(100123, "Del_Account"), c.replaced ? "D200" : "D100");
+    // The amounts are the same both times, so the row stays open or closed as it was.
+    EXPECT_EQ(safetycell(100123, "Chqno"), c.chqno);
+    if (!c.replaced) {
+      EXPECT_EQ(rows("safety"), safetyrows);
+    }
     // The customers are stored again either way: name and address only.
     EXPECT_EQ(customer("I200", "Name"), "Acme Steel Group");
     EXPECT_EQ(customer("I200", "County"), "Kept");
@@ -351,16 +395,95 @@
   EXPECT_EQ(safetycell(100123, "Jobnum"), "100123");
 }
 
-TEST_F(SafetyTest, ASentRowIsNeverReplaced) {
+TEST_F(SafetyTest, ARowSentOrWithAChequeNumberIsNotReplaced) {
   // ExamB 20.00 is chosen on purpose: such a row would be replaced by a second recording, so only
-  // the Veza date set below can be what keeps the first patient.
+  // the mark set below can be what keeps the first patient. Each mark comes with what takes it
+  // away again.
+  const std::pair<const char*, const char*> marks[] = {
+      {"Veza = '261201'", "Veza = ''"},
+      {"Chqno = '4471'", "Chqno = ''"},
+      {"Veza = '261201', Chqno = '4471'", "Veza = '', Chqno = ''"}};
+  for (const auto& [mark, nomark] : marks) {
+    SCOPED_TRACE(mark);
+    emptyrecordedtables();
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "First Patient", "  20.00"))), "");
+    db_.exec(std::string("UPDATE safety SET ") + mark + " WHERE Jobnum = 100123");
+    const Rows marked = rows("safety");
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Second Patient", "  20.00"))),
+              "This order is already recorded");
+    EXPECT_EQ(storedvalue(100123, "Patient"), "First Patient");
+    EXPECT_EQ(rows("safety"), marked);
+    // Without the mark the same row is open again, so it was the mark that held it.
+    db_.exec(std::string("UPDATE safety SET ") + nomark + " WHERE Jobnum = 100123");
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Third Patient", "  20.00"))),
+              "This order is already recorded");
+    EXPECT_EQ(storedvalue(100123, "Patient"), "Third Patient");
+  }
+}
+
+TEST_F(SafetyTest, AReplacedRowHoldsOnlyTheLaterRecording) {
+  const std::string ordno = "A01234";
+  EXPECT_EQ(record(xfrfile(ordno, hrecords(ordno, "First Patient", "  20.00"))), "");
+  const Rows orders = rows("orders"), jobs = rows("jobs");
+  // The later records leave out Patref1, Patref2, Payable, Charge1 and Charge5, which the first
+  // ones had: a mixture of both recordings would still show them.
+  const StringList later{
+      address(ordno, '1', "Night Canteen", "D200"), address(ordno, '2', "Acme Tubes Ltd", "I300"),
+      address(ordno, '3', "Far Sight Opticians", "O400"),
+      hline(ordno, '4', {{9, "  30.00"}, {16, "  11.00"}, {23, "   9.00"}, {30, "   4.00"}}),
+      hline(ordno, '5', {{9, "Second Patient"}, {63, "ORD88"}}), hline(ordno, '6', {{16, "   2.50"}})};
+  EXPECT_EQ(record(xfrfile(ordno, later)), "This order is already recorded");
+  EXPECT_EQ(safetycell(100123, "Del_Account"), "D200");
+  EXPECT_EQ(safetycell(100123, "Inv_Account"), "I300");
+  EXPECT_EQ(safetycell(100123, "Optician"), "O400");
+  EXPECT_EQ(safetycell(100123, "RefOrdno"), "ORD88");
+  StringList stored, data;
+  ASSERT_EQ(safety().readsafetydata(100123, &stored), treadanswer::found);
+  // The order id is not part of what the file brings, so it is left out of the comparison.
+  for (const std::string& line : stored)
+    if (line.rfind("Orderid=", 0) != 0) data.push_back(line);
+  EXPECT_EQ(data, (StringList{"ExamA=30.00", "ExamB=11.00", "DispA=9.00", "DispB=4.00", "Patient=Second Patient",
+                              "Ordno=ORD88", "Charge2=2.50"}));
+  EXPECT_EQ(rows("orders"), orders);
+  EXPECT_EQ(rows("jobs"), jobs);
+  // The customers of the later recording come beside those of the first.
+  EXPECT_EQ(customer("D200", "Name"), "Night Canteen");
+  EXPECT_EQ(customer("I300", "Name"), "Acme Tubes Ltd");
+  EXPECT_EQ(customer("O400", "Name"), "Far Sight Opticians");
+  EXPECT_EQ(customer("D100", "Name"), "Works Canteen");
+}
+
+TEST_F(SafetyTest, AReplacementWithoutABAmountIsTheLastOne) {
   EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "First Patient", "  20.00"))), "");
-  db_.exec("UPDATE safety SET Veza = '261201' WHERE Jobnum = 100123");
-  EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Second Patient", "  20.00"))),
+  EXPECT_EQ(safetycell(100123, "Chqno"), "");
+  // The stored row decides whether it may be replaced, the later data what it becomes.
+  EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Second Patient", "   0.00"))),
             "This order is already recorded");
-  StringList stored;
-  ASSERT_EQ(safety().readsafetydata(100123, &stored), treadanswer::found);
-  EXPECT_EQ(value(stored, "Patient"), "First Patient");
+  EXPECT_EQ(storedvalue(100123, "Patient"), "Second Patient");
+  EXPECT_EQ(safetycell(100123, "Chqno"), "NONE");
+  const Rows closed = rows("safety");
+  // The amount of the third recording does not open the row again.
+  EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Third Patient", "  20.00"))),
+            "This order is already recorded");
+  EXPECT_EQ(rows("safety"), closed);
+}
+
+TEST_F(SafetyTest, ARecordedOrderWithoutItsSafetyRowGetsOne) {
+  // With no row there is no first version to keep, so the amount makes no difference here.
+  const std::pair<const char*, const char*> cases[] = {{"  20.00", ""}, {"   0.00", "NONE"}};
+  for (const auto& [examb, chqno] : cases) {
+    SCOPED_TRACE(examb);
+    emptyrecordedtables();
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "First Patient", examb))), "");
+    const Rows orders = rows("orders"), jobs = rows("jobs");
+    db_.exec("DELETE FROM safety");
+    EXPECT_EQ(record(xfrfile("A01234", hrecords("A01234", "Second Patient", examb))),
+              "This order is already recorded");
+    EXPECT_EQ(storedvalue(100123, "Patient"), "Second Patient");
+    EXPECT_EQ(safetycell(100123, "Chqno"), chqno);
+    EXPECT_EQ(rows("orders"), orders);
+    EXPECT_EQ(rows("jobs"), jobs);
+  }
 }
 
 TEST_F(SafetyTest, AddressNamesCountOnlyInTheirOwnSpelling) {
@@ -404,6 +527,8 @@
   const std::string path = lab_.dir.write("in/order.ediorder", joindelimited(file, '\n')).string();
   session_->clearinputrec();
 
+  // What the first round stored; the second may change none of it, as there is no B amount.
+  Rows orders, jobs, safetyrows;
   // The first round records the order and the second meets it again. Both decode the file afresh,
   // so the second also shows that decoding gives the same lists each time.
   for (const char* expected : {"", "This order is already recorded"}) {
@@ -423,6 +548,16 @@
     // needed.
     safety().writesafety(safetydata, {}, false, errmess);
     EXPECT_EQ(errmess, expected);
+    if (orders.empty()) {
+      orders = rows("orders");
+      jobs = rows("jobs");
+      safetyrows = rows("safety");
+      ASSERT_EQ(orders.size(), 1u);
+    } else {
+      EXPECT_EQ(rows("orders"), orders);
+      EXPECT_EQ(rows("jobs"), jobs);
+      EXPECT_EQ(rows("safety"), safetyrows);
+    }
   }
   // C becomes 12, so C0042 gives job 120042.
   EXPECT_EQ(cell("SELECT AccountNo FROM orders WHERE AutoJobnum = 120042"), "ACME2");
@@ -432,6 +567,33 @@
   EXPECT_THAT(safetycell(120042, "Safetydata"), HasSubstr("Ordno=ORD-2026-000005"));
   EXPECT_EQ(safetycell(120042, "Inv_Account"), "I200");
   EXPECT_EQ(customer("D100", "Name"), "Works Canteen");
+}
+
+TEST_F(SafetyTest, AnOrderOfTheInputRecordIsReplacedByTheSameRule) {
+  // The order does not come from XFR lines here, but its safety row has to open and close on the
+  // same amounts. The last case has an A amount only, which does not count.
+  struct Case {
+    const char* amount;
+    const char* chqno;
+    bool replaced;
+  } cases[] = {{"ExamB=20.00", "", true},
+               {"DispB=7.50", "", true},
+               {"ExamB=0.00", "NONE", false},
+               {"ExamA=10.00", "NONE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    emptyrecordedtables();
+    EXPECT_EQ(recordentered("C0042", {c.amount, "Patient=First"}), "");
+    EXPECT_EQ(safetycell(120042, "Chqno"), c.chqno);
+    const Rows orders = rows("orders"), jobs = rows("jobs"), safetyrows = rows("safety");
+    EXPECT_EQ(recordentered("C0042", {c.amount, "Patient=Second"}), "This order is already recorded");
+    EXPECT_EQ(storedvalue(120042, "Patient"), c.replaced ? "Second" : "First");
+    EXPECT_EQ(rows("orders"), orders);
+    EXPECT_EQ(rows("jobs"), jobs);
+    if (!c.replaced) {
+      EXPECT_EQ(rows("safety"), safetyrows);
+    }
+  }
 }
 
 TEST_F(SafetyTest, ASourceNumberThatIsNoJobNumberRecordsNothing) {
@@ -446,6 +608,7 @@
     safety().writesafety({"Delname=Works Canteen", "Delcusno=D100"}, {}, false, errmess);
     EXPECT_THAT(errmess, HasSubstr("Source order number " + std::string(source))) << source;
     EXPECT_EQ(cell("SELECT COUNT(*) FROM orders"), "0") << source;
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM jobs"), "0") << source;
     EXPECT_EQ(cell("SELECT COUNT(*) FROM safety"), "0") << source;
     // The order given has a complete delivery address, so a count of zero shows that the number is
     // checked before customers are stored.
@@ -466,11 +629,16 @@
   const std::string job = cell("SELECT AutoJobnum FROM orders");
   ASSERT_NE(job, "");
   EXPECT_EQ(cell("SELECT Jobnum FROM safety"), job);
+  const Rows orders = rows("orders"), jobs = rows("jobs"), safetyrows = rows("safety");
 
   test::uncutorder(*session_);
   session_->inp.cusno = "ACME1";
   safety().writesafety({"Patient=Second"}, {}, false, errmess);
   EXPECT_THAT(errmess, HasSubstr("could not be written"));
+  // An order and its job data are stored together or not at all, so jobs has nothing new either.
+  EXPECT_EQ(rows("orders"), orders);
+  EXPECT_EQ(rows("jobs"), jobs);
+  EXPECT_EQ(rows("safety"), safetyrows);
   EXPECT_EQ(cell("SELECT COUNT(*) FROM orders"), "1");
   EXPECT_EQ(cell("SELECT COUNT(*) FROM safety"), "1");
   // The count alone would also be right if the second order had overwritten the first one's safety
